When a message property holds a list of strings, a list of binary values or a GUID, the corpus test treats it as absent even though the importer wrote it. An expectation that the property is absent then passes wrongly, and its content cannot be checked. Such properties should count as present and have a predictable text that expectation lines can be compared with.

render turns a Value into the text that expectations are compared with. It handles std::u16string, Bytes, both integer types, bool and FileTime, then falls through to std::nullopt, and its comment says that nullopt counts as absent. Value has three more alternatives: Guid, std::vector<std::u16string> and std::vector<Bytes>. For those three, a property the importer really produced looks the same as one it never wrote. That is worse than a missing feature, because an expectation of absence succeeds for the wrong reason. No tag constant in tags.hpp has the kMvUnicode type in its low half, so a list probably arrives through NamedProperty, whose type field can take any code. Category keywords would be a natural case.

I could instead make an unsupported alternative an error, which would end the false absence. The content would still be impossible to check, though, so giving each remaining alternative a text is more useful and takes about as little code. For lists I write each entry followed by a newline. A comma would be a poor separator, since string entries may well contain commas, while \n is already an escape that expectation values can carry. Entries of a binary list go through hex, because raw bytes could contain the newline that ends an entry. A GUID also becomes hex, in its stored byte order. The usual dashed form would need the first three fields swapped, and that adds logic to a test helper for little gain.

Take a list holding Work and Private. At present render returns std::nullopt, so the property counts as absent. With the new branches it returns "Work\nPrivate\n", which can be compared exactly or searched for one entry. For kPsetidCommon the result goes from std::nullopt to "0820060000000000c000000000000046", which is the sixteen stored bytes in order.

The empty list needs a decision. The property exists, so it has to yield an empty string and not nullopt; the loop does this naturally, because it starts from an empty std::string and appends nothing. An empty entry inside a list still contributes its newline, so the number of entries can be read from the text. A string entry that itself contains a newline would be ambiguous, but I accept that for a corpus check. The final return of std::nullopt stays, since the function needs an ending, but no alternative of Value reaches it any more. The branches for the other types keep their results, and the comment about other alternatives has to change because it would be false.

The corpus only exercises these branches if some message happens to carry such a property, so I want a direct test of render beside the corpus tests. It should pin the string list, the binary list with an empty second entry, the GUID bytes, and above all that an empty list gives an empty text and not absence. An existing expectation file that claims absence for a property holding one of these types would now fail. That would be a correct failure, but the expectation files still have to be checked for it.

@@ -164,8 +164,9 @@
 };
 
 // Produces the text compared with .expect values. UTF-16 becomes UTF-8, bytes stay raw, integers
-// are written in decimal, bools as true or false, and times in ISO form. Any other alternative
-// yields nullopt, which counts as absent.
+// are written in decimal, bools as true or false, times in ISO form, and GUIDs as the hex of their
+// stored bytes. A list gives each entry followed by a newline, binary entries in hex, so an empty
+// list is present with an empty text. Every alternative has a text: nullopt would count as absent.
 std::optional<std::string> render(const Value& v) {
   if (const auto* s = std::get_if<std::u16string>(&v)) return text::utf16_to_utf8(*s);
   if (const auto* b = std::get_if<Bytes>(&v))
@@ -174,6 +175,21 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* x = std::get_if<bool>(&v)) return *x ? "true" : "false";
   if (const auto* f = std::get_if<FileTime>(&v)) return iso_time(*f);
+  if (const auto* g = std::get_if<Guid>(&v)) {
+    Bytes raw;
+    for (std::uint8_t x : g->bytes) raw.push_back(std::byte{x});
+    return hex(raw);
+  }
+  if (const auto* list = std::get_if<std::vector<std::u16string>>(&v)) {
+    std::string all;
+    for (const auto& entry : *list) all += text::utf16_to_utf8(entry) + "\n";
+    return all;
+  }
+  if (const auto* list = std::get_if<std::vector<Bytes>>(&v)) {
+    std::string all;
+    for (const auto& entry : *list) all += hex(entry) + "\n";
+    return all;
+  }
   return std::nullopt;
 }
 
@@ -397,6 +413,18 @@
   }
 }
 
+// Lists and GUIDs must have a text, or `key !` would pass although the property is present.
+TEST(CorpusValues, ListsAndGuidsHaveText) {
+  const Value strings = std::vector<std::u16string>{u"Work", u"Private"};
+  EXPECT_EQ(render(strings), "Work\nPrivate\n");
+  const Value binaries = std::vector<Bytes>{Bytes{std::byte{0x0F}, std::byte{0xA0}}, Bytes{}};
+  EXPECT_EQ(render(binaries), "0fa0\n\n");
+  const Value guid = t::kPsetidCommon;
+  EXPECT_EQ(render(guid), "0820060000000000c000000000000046");
+  const Value empty = std::vector<std::u16string>{};
+  EXPECT_EQ(render(empty), "");
+}
+
 // Checks the whole corpus at once: at least 40 messages. A message without an expectation file is
 // listed here, apart from its own parameterised failure. replace_extension changes p in place.
 TEST(CorpusSet, EveryMessageHasExpectations) {
